An IQ recording starts at whatever level the signal happens to have when the first block arrives. The file therefore opens with a step from nothing to full level. Played back or drawn as a spectrum, that step is a click spread over the whole recorded width. The same happens when the recording mode is created again and the feed resumes. Please let the feed come up smoothly from zero over about 10 ms each time the mode object is created. The number of samples must stay as it is, and everything after that short start must be recorded unaltered.

recordingMode::create makes a proxyModDemod and binds a callback that hands every block straight to only->offer. Nothing touches the samples on the way, so the first recorded sample has the full level of whatever is on the band at that moment. With a strong carrier inside the filter, the recording goes from nothing to that carrier's amplitude within one sample. Such a step has energy at all frequencies, so it shows as a bright vertical line across the whole recorded width.

The step isn't limited to the start of the file. The station calls create on the mode whenever it needs a handle, and each new handle begins feeding the same recorder through the static pointer only. If that happens while a recording is running, the new stretch probably joins the old one at an arbitrary phase and level. I therefore want the fade tied to create and not to the recorder's first block, so that a resumed feed comes up from zero as well.

The right place for it is the callback itself. By the rules of the library, an array that a callback gets belongs to the host, so I may scale the block in place before offer takes it over. Doing it inside iqRecorder would be the other candidate, but the recorder only receives blocks and has no sign that a new handle has started. recordingMode::create knows exactly that, so it can restart the ramp just before it binds the callback.

Dropping the first few blocks would be simpler, but it wouldn't solve anything: the first block that is kept would start with the same kind of step, and the file would also be shorter. Scaling leaves the length of each block as it is, so the recorder receives the same number of samples as today. The price is that the first 480 samples after each create are attenuated, which is 10 ms at 48 kHz. That is a visible change for anyone who measures levels right at the start, and it is the one the task asks for.

For the shape I prefer x * x * (3 - 2 * x), with x as the position divided by rampSamples. A linear ramp has a kink at both ends, while this curve begins and ends with zero slope, and it needs neither a trigonometric function nor a value for pi. I multiply the real and the imaginary part by the same gain, so the phase of each sample is kept and no mirror image of the signal appears.

Take a feed whose samples are all 1.0 + 0.0j, arriving in blocks of 512 samples. Today the recorder gets 1.0 from sample 0 onwards. With the ramp, sample 0 becomes 0.0, sample 120 becomes 0.15625 and sample 240 becomes 0.5. From sample 480 on the gain isn't applied any more, so the last 32 samples of the first block and all later blocks are handed over unaltered.

The ramp must not depend on the size of the blocks. rampDone therefore counts the samples that have passed since create, and each call scales only the smaller of the block's size and what remains of the ramp. With blocks of 200 samples, the first two are scaled completely, and in the third only the first 80 samples are. An empty block moves nothing, and once the ramp is over, the cost per block is one atomic load and a comparison.

Two threads are involved: create runs on the polling thread, while the callback runs on a signal thread. The counter is therefore atomic, and the callback advances it with compare_exchange_strong, so that a restart that falls between its load and its update isn't overwritten. If blocks of an earlier handle still arrive after the restart, they can use up part of the ramp, because the callback has no context to tell handles apart. The worst result is the hard start that exists today, and I accept that.

A test should bind through recordingMode::create, pass in constant blocks and compare what reaches the recorder: zero at the first sample, 0.5 at sample 240, exact input from sample 480, and an unchanged total count. It should repeat this with blocks shorter than the ramp and after a second create. The end of a recording stays as it is, since by the time detach is called the last block has already been handed over. Fading it out would mean offering blocks after the detach, which that function deliberately prevents.

@@ -2,11 +2,15 @@
  * Implements the station's modes: single sideband speech with a compression setting, a two-tone
  * test signal and a silent IQ feed to a recorder. Each create makes a library object of its own
  * kind and returns it in the common modDemod form. The edge functions turn carrier-relative
- * filterEdges into signed edges, mirrored below the carrier for the lower sideband.
+ * filterEdges into signed edges, mirrored below the carrier for the lower sideband. The IQ feed
+ * comes up from zero over a short ramp after each create, so that no stretch of a recording
+ * begins with a step.
  */
 #include "host/stationMode.h"
 #include "host/iqRecorder.h"
 #include "host/voiceModes.h"
+#include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
 
 namespace larchhost {
@@ -16,10 +20,35 @@
 constexpr int32_t narrowing = 100;       // Hz that the speech mode takes off each end of its transmit filter
 constexpr int32_t toneEdge = 3000;       // Hz: passes the tone on either side of the carrier
 constexpr double toneLevel = 0.5;
+constexpr int32_t rampSamples = 480;     // 10 ms at 48 kHz: the IQ feed's way from zero to its full level
+
+// Samples of the ramp that have passed since the last create. Restarted on the polling thread, advanced on a signal thread.
+std::atomic<int32_t> rampDone{0};
 
 // Valid only for handles that recordingMode made.
 proxyModDemod* asProxy(modDemod* mode) { return reinterpret_cast<proxyModDemod*>(mode); }
 std::string sideName(sideband side) { return side == sideband::upper ? "USB" : "LSB"; }
+
+// From 0 at the ramp's first sample towards 1 at its end, level at both ends.
+double rampGain(int32_t position) {
+  const double x = static_cast<double>(position) / rampSamples;
+  return x * x * (3 - 2 * x);
+}
+
+// Scales what of the block lies within the ramp; the rest stays as it is.
+void rampIn(complexArray* block) {
+  int32_t done = rampDone.load();
+  if (done >= rampSamples) return;
+  const int32_t count = std::min(complexArray_size(block), rampSamples - done);
+  double* data = complexArray_data(block);
+  for (int32_t i = 0; i < count; ++i) {
+    const double gain = rampGain(done + i);
+    data[2 * i] *= gain;
+    data[2 * i + 1] *= gain;
+  }
+  // Fails when a create has restarted the ramp meanwhile: the restart counts.
+  rampDone.compare_exchange_strong(done, done + count);
+}
 
 } // namespace
 
@@ -61,7 +90,11 @@
 modDemod* recordingMode::create() {
   proxyModDemod* mode = proxyModDemod_create();
   // The recorder takes chunks on the signal thread, not the polling one.
-  proxyModDemod_bindrxChunk(mode, [](complexArray* block) { only->offer(block); }); // on a signal thread
+  rampDone = 0; // before the bind, so that the first chunk finds it
+  proxyModDemod_bindrxChunk(mode, [](complexArray* block) { // on a signal thread
+    rampIn(block);
+    only->offer(block);
+  });
   return reinterpret_cast<modDemod*>(mode);
 }
 void recordingMode::detach(modDemod* mode) {
